The short-file tests check the size of the whole-file buffer, but not how much sound a stream hands to OpenAL piece by piece. A last piece uploaded longer than the data left would go unnoticed, because the reported position is capped at the last value held. The tests should pin down the size, channel count and rate of each piece a stream uploads for these files, and that nothing more is offered once the data is used up. They should also cover a shortened file too long to fit in the stream's four buffers at once.

The tests in this file deal with sound files whose headers promise more than they hold. For the whole-file buffer, the present test asks OpenAL for `AL_SIZE` and compares it with `2 * c.values`, so a wrong upload there is caught. For the stream, the lines next to that check only confirm that the decoded copy behind the source has the right `sampleCount` and that the stream has the right `chunkCount`. That copy is what the stream stores, not what it uploads, because the stream feeds its source through small buffers of its own.

The gap matters most for the last chunk. A stream cuts its data into chunks of 4410 values, and the final chunk is short. If that chunk were uploaded at full length, the upload would read past the end of the data and play whatever lay there. Watching the playback position cannot reveal this, because `getCurrentSample` is documented to answer at most `sampleCount - 1`. An oversized last chunk would therefore still report a legal position.

The wavCutShort case shows it in numbers. It holds 6000 values, so the buffer check expects 12000 bytes and `chunkCount` is 1. The stream should upload 4410 values, which is 8820 bytes, and then the remaining 1590 values, which is 3180 bytes. If the second upload were also 8820 bytes, it would cover 2820 values that the file does not hold. The present size check would still see 12000, because it looks at a different buffer. The new test expects 3180 for that chunk and would fail.

The direct way to observe uploads is to ask for them. `bufferNextChunk` is public, takes any OpenAL buffer and returns 0 once the data is used up. I can call it on a stream that has not been played, with a buffer the test generates itself, and read the result back after each call. That leaves the stream's own `streamBuffers` alone and makes the test independent of playback timing.

I considered adding up the sizes of the stream's four buffers after `play`. That would depend on how unused buffers are left, and it stops working as soon as the data needs more than four chunks, because the ring is then reused. Going through the chunks one at a time also tells me which one is wrong, and a `SCOPED_TRACE` with the chunk index puts that in the failure message.

Size alone does not say how long a chunk plays. The same 3180 bytes last twice as long as mono than as stereo, and the rate matters in the same way. So I check `AL_SIZE`, `AL_CHANNELS` and `AL_FREQUENCY` together in one helper, `expectUpload`, and use it for the whole-file buffer as well. The size expectation there stays `2 * c.values`, and the buffer additionally has to match the case's channel count and `kRate`. This follows from what the buffer promises: two channels go up as stereo, a single one as mono. Each property is read into a variable that starts at -1, as the present code does, so a query that OpenAL refuses shows up as a mismatch.

The expected size of the last chunk belongs in the case table, beside `chunkCount`. I add `lastChunk`, the remainder of `values` divided by 4410: 1180 for both FLAC cases, 1590 for wavCutShort and 1588 for wavCutInsideAFrame. Writing these numbers out keeps the test from repeating the arithmetic it is supposed to check. For the stereo WAV file, 1588 values are 794 whole frames, so the chunk is a valid stereo upload of 3176 bytes.

The existing cases also share a limitation. The largest holds 10000 values, which makes three chunks, so a file played once fits entirely in the ring of four buffers. I add wavCutShortPastTheRing, which writes 24000 mono frames and cuts 8000 bytes. That leaves 40000 bytes, or 20000 values: four full chunks and a fifth of 2360. Played once, this file needs a finished buffer to be refilled with the short chunk. It lasts a little under half a second, so it adds little to the time the tests take.

Both tests need the same prepared file, and that preparation currently sits at the top of the existing test body. Copying it would leave two places to keep in step, so I move it into `SetUp` on the fixture and keep `path` and `held` as members. The steps are the same: write the ramp, then either rewrite the FLAC frame count or cut the end off the WAV file. A fatal failure while rewriting the FLAC header now stops in `SetUp`, and GoogleTest then skips the test body, so a badly prepared file still fails the test.

Cleanup needs little attention. The new test stores its stream in the fixture's `stream` member, so the present `TearDown` destroys it. The buffer generated by the test is never queued on a source and can be deleted at the end of the body. Inside the loop I use `EXPECT` checks, so a failing size does not skip that deletion. The only assertion that stops early is the one on `chunkCount`, and it comes before the buffer is generated, because a wrong count would make the loop meaningless.

After the loop, one further call to `bufferNextChunk` must return 0. For wavCutShort that is the third call, after the 4410 and 1590 values. The calls inside the loop must return something other than 0, and I do not compare them with a particular number, because only the meaning of 0 is promised. None of the cases holds an exact multiple of 4410 values, so the last chunk always has something in it and this expectation is unambiguous.

The case table applies to both tests, so the long file also goes through the existing play and loop checks. Those should hold for it, since it differs from wavCutShort only in length, and its position still has to stay below `c.values`. The comment above the table explains how the cut sizes lead to the values held, so it gains a sentence for the long file. The comment at the top of the file now also says that uploads are limited to what decodes.

@@ -1,6 +1,6 @@
 // Files whose header claims more sound than they hold: a FLAC file whose
 // stream information claims a billion frames, and WAV files cut short. Buffers
-// and streams must hold, and play, only what really decodes.
+// and streams must hold, upload and play only what really decodes.
 
 #include <algorithm>
 #include <chrono>
@@ -42,14 +42,47 @@
     int bytesCut;             // WAV: bytes cut off the end of the data
     int values;               // 16-bit values really held
     unsigned chunkCount;      // values / 4410
+    int lastChunk;            // values % 4410, held by the short last chunk
 };
 
 void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.name; }
 
+// A property of an OpenAL buffer, or -1 when OpenAL answers nothing.
+ALint bufferProperty(ALuint bufferId, ALenum property) {
+    ALint value = -1;
+    alGetBufferi(bufferId, property, &value);
+    return value;
+}
+
+// The size in 16-bit values, the channels and the rate together fix how long
+// a buffer plays.
+void expectUpload(ALuint bufferId, int values, int channels) {
+    EXPECT_EQ(bufferProperty(bufferId, AL_SIZE), 2 * values);
+    EXPECT_EQ(bufferProperty(bufferId, AL_CHANNELS), channels);
+    EXPECT_EQ(bufferProperty(bufferId, AL_FREQUENCY), kRate);
+}
+
 class ShortFile : public ::testing::TestWithParam<ShortCase> {
 protected:
     TempDir dir;
+    std::string path;
+    std::vector<std::int16_t> held;  // the values the file really holds
     OpenAL_SoundStream* stream = nullptr;
+
+    // Writes the case's file, its header claiming more than it holds.
+    void SetUp() override {
+        const ShortCase& c = GetParam();
+        const bool flac = c.format == kFlac16;
+        path = dir.file(std::string(c.name) + (flac ? ".flac" : ".wav"));
+        const std::vector<std::int16_t> written = rampValues(c.channels * c.framesWritten);
+        writeSoundFile(path, written, c.channels, kRate, c.format);
+        if (flac) {
+            ASSERT_NO_FATAL_FAILURE(claimFlacFrames(path, c.flacClaim));
+        } else {
+            std::filesystem::resize_file(path, std::filesystem::file_size(path) - c.bytesCut);
+        }
+        held.assign(written.begin(), written.begin() + c.values);
+    }
 
     void TearDown() override {
         if (stream != nullptr) destroySound(stream);
@@ -71,23 +104,11 @@
 
 TEST_P(ShortFile, BufferAndStreamHoldOnlyWhatDecodes) {
     const ShortCase& c = GetParam();
-    const bool flac = c.format == kFlac16;
-    const std::string path = dir.file(std::string(c.name) + (flac ? ".flac" : ".wav"));
-    const std::vector<std::int16_t> written = rampValues(c.channels * c.framesWritten);
-    writeSoundFile(path, written, c.channels, kRate, c.format);
-    if (flac) {
-        ASSERT_NO_FATAL_FAILURE(claimFlacFrames(path, c.flacClaim));
-    } else {
-        std::filesystem::resize_file(path, std::filesystem::file_size(path) - c.bytesCut);
-    }
-    const std::vector<std::int16_t> held(written.begin(), written.begin() + c.values);
 
     OpenAL_Buffer buffer(path.c_str());
     EXPECT_EQ(buffer.sampleCount, c.values);
     EXPECT_EQ(buffer.samples, held);
-    ALint size = -1;
-    alGetBufferi(buffer.bufferId, AL_SIZE, &size);
-    EXPECT_EQ(size, 2 * c.values);
+    expectUpload(buffer.bufferId, c.values, c.channels);
 
     stream = new OpenAL_SoundStream(path.c_str());
     ASSERT_EQ(stream->source->buffer->sampleCount, c.values);
@@ -122,13 +143,33 @@
     EXPECT_TRUE(stream->streaming);
 }
 
+// The reported position is capped at the last value held, so it cannot show a
+// last chunk uploaded longer than its data; the uploaded buffers can.
+TEST_P(ShortFile, ChunksUploadOnlyWhatDecodes) {
+    const ShortCase& c = GetParam();
+    stream = new OpenAL_SoundStream(path.c_str());
+    ASSERT_EQ(stream->chunkCount, c.chunkCount);
+
+    ALuint chunk = 0;
+    alGenBuffers(1, &chunk);
+    for (unsigned i = 0; i <= c.chunkCount; ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_NE(stream->bufferNextChunk(chunk), 0);
+        expectUpload(chunk, i < c.chunkCount ? stream->samplesPerChunk : c.lastChunk, c.channels);
+    }
+    EXPECT_EQ(stream->bufferNextChunk(chunk), 0) << "a chunk past the end of the data";
+    alDeleteBuffers(1, &chunk);
+}
+
 // 16-bit frames take 2 bytes a channel: cutting 8000 bytes of a mono file
 // leaves 10000 - 4000 frames; cutting 8001 bytes of a stereo file leaves
-// 20000 - 8001 = 11999 bytes, 2999 whole frames of 4 bytes.
+// 20000 - 8001 = 11999 bytes, 2999 whole frames of 4 bytes. The long file
+// keeps 24000 - 4000 frames, five chunks for the stream's four buffers.
 INSTANTIATE_TEST_SUITE_P(
     Files, ShortFile,
-    ::testing::Values(ShortCase{"flacClaimingBillionMono", 1, 10000, kFlac16, 1000000000, 0, 10000, 2},
-                      ShortCase{"flacClaimingBillionStereo", 2, 5000, kFlac16, 1000000000, 0, 10000, 2},
-                      ShortCase{"wavCutShort", 1, 10000, kWav16, 0, 8000, 6000, 1},
-                      ShortCase{"wavCutInsideAFrame", 2, 5000, kWav16, 0, 8001, 5998, 1}),
+    ::testing::Values(ShortCase{"flacClaimingBillionMono", 1, 10000, kFlac16, 1000000000, 0, 10000, 2, 1180},
+                      ShortCase{"flacClaimingBillionStereo", 2, 5000, kFlac16, 1000000000, 0, 10000, 2, 1180},
+                      ShortCase{"wavCutShort", 1, 10000, kWav16, 0, 8000, 6000, 1, 1590},
+                      ShortCase{"wavCutInsideAFrame", 2, 5000, kWav16, 0, 8001, 5998, 1, 1588},
+                      ShortCase{"wavCutShortPastTheRing", 1, 24000, kWav16, 0, 8000, 20000, 4, 2360}),
     [](const auto& info) { return std::string(info.param.name); });
